The weapon sway tests repeat themselves. The rest yaw of 180, the limits 15 and 2.5 and the camera's starting yaw are bare numbers scattered over the cases, the same long expressions read the weapon's pose, and tilt is checked with a different tolerance from one test to the next. A change to the scene or a limit therefore means hunting through the cases. Please state each of these facts once and check tilt in one way, at least as strictly as the strictest check today. Every existing case and check must remain, and the sway itself must not change.

The fixture builds a small scene: a camera whose yaw starts at 10, and a weapon below it with a local yaw of 180. Those two numbers then come back as literals in the tests. The creation test expects 180 and 10, and the easing test compares the weapon's yaw with 180 twice in different ways. Nothing in the code says that these are the same facts as the ones in the constructor.

The limits have the same problem. The number 15 is the expected maxrotate, the expected clamp, the tilt of the fast turn and the tilt at the seam. It is also hidden inside the literal 165 in the easing test, which is really 180 minus 15. The aiming limit of 2.5 stands in two table rows and again in the clamp check. I want four named constants next to dt, so that a reader sees which numbers are one fact and which only happen to be equal.

The fixture also writes the camera's angles twice with an identical statement, once in the constructor and once in turn(). Both express the same rule, namely that the camera stands level at the angle held in yaw. I give that rule a small helper, applyYaw(), which both places call. The call in the constructor must stay before endBuild(), because the sway reads the camera's angles when it is created. Since yaw is a member with a default initializer, it already has its value when the constructor body runs.

The less obvious weakness is the tilt check. The table test compares Ytilt within 1e-4 and also requires Xtilt to stay at 0. The seam test compares Ytilt with EXPECT_FLOAT_EQ and never looks at Xtilt. Two tests of the same output thus use two standards, and neither of them applies both checks at full strength. If I merge them, the shared check has to take the stricter half of each, otherwise the seam test would lose precision.

So the helper turns the camera, compares Ytilt with EXPECT_FLOAT_EQ and keeps the Xtilt check within 1e-4. The tighter comparison is safe for the table rows. According to the table's own comments, the tilt is floored and then clamped, so it is either a whole number or one of the limits, and all of these are exactly representable as floats. The seam test already expects -7 with the same macro for a floored value.

The 2.1 degree row shows the difference. In a frame of 1/60 s the rate divided by 20 is 6.3, which floors to 6. Under the present check a result of 6.00005 would also pass, because it lies within 1e-4 of 6. Under the shared check it fails, since EXPECT_FLOAT_EQ allows only four units in the last place. The correct result of 6 passes both checks, so the row keeps its meaning and becomes slightly sharper.

The seam case gains the Xtilt check. The camera goes from yaw 1 to 359, the raw difference is +358, and Ytilt is held at 15. The pitch is 0 in both poses, so Xtilt has no reason to leave 0, just as in the table rows. The next turn of -2.1 gives -6.3 and then -7, as it does now. The first turn of -9 only brings the camera close to the seam, and I leave it as a plain turn() because the test makes no claim about its tilt.

A shared check has one known cost: a failure is reported at the line inside the helper and not in the test that called it. I cover this with a SCOPED_TRACE that carries the degrees turned and the resulting yaw. In the table test it appears together with the case name. The yaw printed is the fixture's running sum, so after the seam turn it reads -1 where the comment says 359. That is the same direction, and it agrees with the value the fixture really holds.

For the weapon's pose I prefer two plain readers, weaponRotation() and weaponYaw(), and no further checking helpers. The easing test needs a less-than, a greater-than and a tolerance on the same yaw, so a checking helper would need a variant for each. With readers, the comparisons stay in the test and their failures still point at the test's own line. weaponRotation() returns a copy, which is what the easing and zero-time tests need, because they keep a rotation from before a later frame.

The easing test keeps its arithmetic. Its target becomes restYaw - fullTilt, which is 180 - 15 and so exactly the 165 written today. The step is still 0.3 x 1/60 x 2 = 0.01 of the way, which turns the weapon by 0.15 degrees to about 179.85. That lies between the two bounds of 179 and 180, and I write the lower one as restYaw - 1.0f. I leave 0.3 and 2.0 as literals in the step, since the comment above it works through exactly those figures.

I considered reading the limits from the component, for example using sway->maxrotate as the expected tilt. That would remove a number, but it would also weaken the tests: if the default changed by mistake, the expectation would move with it. Constants owned by the test keep the expected values independent, and the creation test still compares maxrotate with fullTilt and therefore pins the default of 15.

In the table, the still and aiming rows share one line today, which makes the first aiming row easy to overlook. I give each row its own line while the limits get their names. The order of the rows has to stay, because each case is measured from the yaw that the previous one left. The aim flag must still be set before the turn, and the clamp check must still come after the frame has run. No case goes away, and the sway's own code is untouched.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float dt = 1.0f / 60.0f;
+constexpr float startYaw = 10.0f; // the camera's yaw when the sway is created
+constexpr float restYaw = 180.0f; // the weapon's local yaw at rest
+constexpr float fullTilt = 15.0f; // the largest tilt: maxrotate
+constexpr float aimTilt = 2.5f;   // the largest tilt while aiming: maxrotate / 6
 
 class weaponSwayTest : public ::testing::Test {
 protected:
@@ -25,22 +29,34 @@
         // has to be assigned before endBuild().
         engine.beginBuild();
         camera = &engine.createObject("MainCamera");
-        camera->transform().setEulerAngles({0.0f, yaw, 0.0f});
+        applyYaw();
         weapon = &engine.createObject("Weapon", camera);
-        weapon->transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+        weapon->transform().setLocalEulerAngles({0.0f, restYaw, 0.0f});
         sway = &weapon->add<weaponSway>();
         sway->myCamera = camera;
         engine.endBuild();
     }
+    // Stands the camera level at the angle held in `yaw`.
+    void applyYaw() { camera->transform().setEulerAngles({0.0f, yaw, 0.0f}); }
     // Turns the camera's yaw by `degrees` and runs one frame.
     void turn(float degrees) {
         yaw += degrees;
-        camera->transform().setEulerAngles({0.0f, yaw, 0.0f});
+        applyYaw();
         engine.frame(dt);
     }
+    // Turns the same way and checks the tilt of that frame. The camera never pitches, so Xtilt stays 0.
+    void turnAndExpectTilt(float degrees, float tilt) {
+        turn(degrees);
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees << " to yaw " << yaw);
+        EXPECT_FLOAT_EQ(sway->Ytilt, tilt);
+        EXPECT_NEAR(sway->Xtilt, 0.0f, 1e-4f);
+    }
+    // The weapon's pose below the camera.
+    Quat weaponRotation() const { return weapon->transform().localRotation(); }
+    float weaponYaw() const { return weapon->transform().localEulerAngles().y; }
 
     Engine engine;
-    float yaw = 10.0f;
+    float yaw = startYaw;
     SceneObject* camera = nullptr;
     SceneObject* weapon = nullptr;
     weaponSway* sway = nullptr;
@@ -49,9 +65,9 @@
 } // namespace
 
 TEST_F(weaponSwayTest, CreationKeepsTheRestPoseAndTheCameraAngles) {
-    EXPECT_NEAR(sway->originalLocalRot.y, 180.0f, 1e-3f);
-    EXPECT_NEAR(sway->prevRotation.y, 10.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(sway->maxrotate, 15.0f);
+    EXPECT_NEAR(sway->originalLocalRot.y, restYaw, 1e-3f);
+    EXPECT_NEAR(sway->prevRotation.y, startYaw, 1e-3f);
+    EXPECT_FLOAT_EQ(sway->maxrotate, fullTilt);
     EXPECT_FLOAT_EQ(sway->speed, 2.0f);
     EXPECT_FLOAT_EQ(sway->smooth, 0.3f);
 }
@@ -63,61 +79,57 @@
         float degrees;
         float tilt;
     } cases[] = {
-        {"slow turn", false, 0.5f, 1.0f},   // 0.5 / (1/60) / 20 = 1.5, floored
-        {"turn", false, 2.1f, 6.0f},        // 6.3
-        {"fast turn", false, 10.0f, 15.0f}, // 30, clamped to maxrotate
-        {"back", false, -2.1f, -7.0f},      // -6.3, floored
-        {"still", false, 0.0f, 0.0f},         {"aiming", true, 2.1f, 2.5f}, // clamped to maxrotate / 6
-        {"aiming back", true, -10.0f, -2.5f},
+        {"slow turn", false, 0.5f, 1.0f},        // 0.5 / (1/60) / 20 = 1.5, floored
+        {"turn", false, 2.1f, 6.0f},             // 6.3, floored
+        {"fast turn", false, 10.0f, fullTilt},   // 30, clamped
+        {"back", false, -2.1f, -7.0f},           // -6.3, floored
+        {"still", false, 0.0f, 0.0f},            // no turn, no tilt
+        {"aiming", true, 2.1f, aimTilt},         // 6.3, clamped
+        {"aiming back", true, -10.0f, -aimTilt}, // -30, clamped
     };
     // The cases share one sway and run in order, each measured from the yaw the last one left.
     // Flooring comes before the clamp: aiming at 2.1 degrees gives 6.3, then 6, then 2.5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sway->doaim = c.aim;
-        turn(c.degrees);
-        EXPECT_FLOAT_EQ(sway->clamp, c.aim ? 2.5f : 15.0f);
-        EXPECT_NEAR(sway->Ytilt, c.tilt, 1e-4f);
-        EXPECT_NEAR(sway->Xtilt, 0.0f, 1e-4f);
+        turnAndExpectTilt(c.degrees, c.tilt);
+        EXPECT_FLOAT_EQ(sway->clamp, c.aim ? aimTilt : fullTilt);
     }
 }
 
 TEST_F(weaponSwayTest, ATurnAcrossTheSeamGivesOneFrameOfFullTilt) {
     turn(-9.0f); // yaw 1
-    turn(-2.0f); // yaw 359: the raw angles differ by +358
-    EXPECT_FLOAT_EQ(sway->Ytilt, 15.0f);
+    turnAndExpectTilt(-2.0f, fullTilt); // yaw 359: the raw angles differ by +358
     // Both yaws now lie on the same side of the seam, so the difference is -2.1 again: -6.3,
     // floored to -7.
-    turn(-2.1f); // 356.9
-    EXPECT_FLOAT_EQ(sway->Ytilt, -7.0f);
+    turnAndExpectTilt(-2.1f, -7.0f); // 356.9
 }
 
 TEST_F(weaponSwayTest, TheWeaponEasesAgainstTheTurnAndBackToRest) {
-    const Quat rest = weapon->transform().localRotation();
+    const Quat rest = weaponRotation();
     turn(10.0f); // Ytilt 15: the model leans toward y 180 - 15
-    const Quat target = math::fromEuler({0.0f, 165.0f, 0.0f});
+    const Quat target = math::fromEuler({0.0f, restYaw - fullTilt, 0.0f});
     // The step is 0.3 x 1/60 x 2 = 0.01 of the way, so the first frame turns the weapon 0.15 of
     // the 15 degrees.
     const Quat expected = math::slerp(rest, target, 0.3f * dt * 2.0f);
-    const Quat actual = weapon->transform().localRotation();
     // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f);
-    EXPECT_LT(weapon->transform().localEulerAngles().y, 180.0f);
-    EXPECT_GT(weapon->transform().localEulerAngles().y, 179.0f);
+    EXPECT_NEAR(std::abs(glm::dot(weaponRotation(), expected)), 1.0f, 1e-6f);
+    EXPECT_LT(weaponYaw(), restYaw);
+    EXPECT_GT(weaponYaw(), restYaw - 1.0f);
 
     // Held still, it settles back to the rest pose.
     engine.runFor(60.0f, dt);
-    EXPECT_NEAR(weapon->transform().localEulerAngles().y, 180.0f, 0.05f);
+    EXPECT_NEAR(weaponYaw(), restYaw, 0.05f);
 }
 
 TEST_F(weaponSwayTest, AFrameTimeOfZeroLeavesTheWeaponAsItIs) {
     turn(10.0f);
-    const Quat before = weapon->transform().localRotation();
+    const Quat before = weaponRotation();
     Time::setTimeScale(0.0f);
     // With no frame time a turn rate would be 5 / 0, and 0 / 0 on the next frame. Neither may
     // reach the rotation, yet the stored camera angles must keep up.
     turn(5.0f);
     turn(0.0f);
-    EXPECT_EQ(weapon->transform().localRotation(), before);
+    EXPECT_EQ(weaponRotation(), before);
     EXPECT_NEAR(sway->prevRotation.y, yaw, 1e-3f);
 }
